The insertion file's path, the anchor index, the insert position and the loop counter are mutable file-scope variables, although they only serve a single patch run. Limit each to the run, so its state is easy to follow, with the run's results unchanged.

At present `fn`, `InsTextPos`, `ps` and `I` are declared at file scope, while the code that gives them their real values stands inside the run. Two of the initial values mislead: `ps` starts at 0 although its comment defines it as `InsTextPos - 1`, and with `InsTextPos` starting at -1 that would be -2. Neither initial value matters, because the run assigns `InsTextPos` before testing it and `ps` before the loop uses it. The reader still has to check that, and has to look elsewhere for what each name means.

I want each variable declared where its value is first known. `fn`, `InsTextPos` and `ps` are each assigned once, so they can be `const`, and `I` belongs in the `for` header, next to `n`, which is already a local constant. Grouping the four in a struct would keep them together, but it would also keep the placeholder values and the gap between declaration and use. I keep the names, since the arithmetic is easier to compare that way, and I move the useful comments to the new declarations.

The arithmetic must not shift. If the anchor is at index 5 and the block has two lines, `ps` is 4 and the inserts go to 4 and 5, both now and afterwards. If the anchor is missing, `InsTextPos` is -1 and the run returns 0 before `ps` exists. If the anchor is at index 0, `ps` is -1. `Insert` fails with `EStringListError` for an index below 0, so I add no clamp that would hide that failure.

One lifetime does change: `fn` is released when the `try` block is left, not at process exit. It is declared before both lists, so it outlives them. If any other code still used one of the four names, the build would fail, so a leftover use can't go unnoticed. Tests should pin down the three anchor cases above, plus an empty block, where the loop inserts nothing.

@@ -26,11 +26,6 @@
 
 // The line the block is placed by: the property list's closing tag.
 constexpr std::u16string_view kAnchor = u"</plist>";
-
-std::string fn;       // the insertion file: the executable's folder + kInsertionFileName
-int InsTextPos = -1;  // index of the anchor line in SL, or -1
-int ps = 0;           // InsTextPos - 1: where the first line of the block goes
-int I = 0;            // the block line being inserted
 
 // ParamStr(0): the executable's full path; ParamStr(1): the target's path,
 // or empty.
@@ -68,7 +63,8 @@
 int Run(int argc, char** argv) {
     try {
         platform::start(argc, argv);
-        fn = ExtractFilePath(ParamStr(0)) + std::string(kInsertionFileName);
+        // The insertion file, in the executable's folder.
+        const std::string fn = ExtractFilePath(ParamStr(0)) + std::string(kInsertionFileName);
         if (!FileExists(fn)) return 0;
 
         // Both lists are released however the block below is left. SL is
@@ -86,12 +82,15 @@
             throw failure::open(repair.kept.empty() ? ParamStr(1) : repair.kept, repair.code);
         SL.LoadFromFile(ParamStr(1));
 
-        InsTextPos = SL.IndexOf(kAnchor);
+        // The index of the anchor line in SL, or -1.
+        const int InsTextPos = SL.IndexOf(kAnchor);
         if (InsTextPos < 0) return 0;
 
-        ps = InsTextPos - 1;
+        // Where the first line of the block goes: just before the line that
+        // precedes the anchor line.
+        const int ps = InsTextPos - 1;
         const int n = SLIns.GetCount();
-        for (I = 0; I < n; ++I) SL.Insert(ps + I, SLIns.Get(I));
+        for (int I = 0; I < n; ++I) SL.Insert(ps + I, SLIns.Get(I));
 
         SL.SaveToFile(ParamStr(1), folder);
         return 0;
